Several checks in the markup renderer tests accept pages they are meant to reject. The ink scans count positions outside the pixmap as drawn. The right-edge check for wrapped text compares against the last column of the page, so it can never fail. The picture tests probe a few pixels and miss stray ink elsewhere, and the missing-picture case checks nothing at all. The colour test is satisfied by one red pixel, and the line-advance tests rely on an unverified font height. Please make these checks fail when the drawing is wrong, without changing the renderer.

The scans InkRows, LeftmostInk and RightmostInk all decide that a pixel is drawn by asking whether Pixel(x, y) differs from kWhite. Pixel passes on what uxpxmap_getrgb returns, and that function returns -1 outside the pixmap. Since -1 is not 0xFFFFFF, a position that does not exist counts as ink.

The values show it on the 400-row page. InkRows(400, 410) reads Pixel(0, 400), gets -1 and returns 400, as if row 400 held drawing. LeftmostInk(400, 410) returns 0 for the same reason. Any check that looks for ink in a band below the page would therefore pass on a blank page. I want both calls to return -1.

The fix belongs in one predicate that all three scans share, so I introduce Inked, which requires a colour that is at least 0 and not white. Clamping top and bottom inside each scan would also work, but it would repeat the same rule in two functions and leave the misleading comparison in place for the next scan somebody writes. RightmostInk already stays inside the pixmap, so its result does not change, but it should use the same definition of ink.

A small test should pin that down, because the scans are the basis of many other checks. It first confirms that Pixel gives -1 one row below the page, then asks both row-limited scans about a range fully below the page. It also asks InkRows about a range that straddles the bottom edge of a blank page. All of these must report no ink.

The second weakness is in the running-text test. It expects RightmostInk() to be at most 699, but the page is 700 pixels wide and the scan starts at page.pixmap.width - 1, which is 699. The result can only be -1 or a column up to 699, so the expectation holds whatever the renderer draws. Text that runs past the page is clipped, and the check does not notice.

The line-count check just above it catches only part of this. Suppose "Sommerzeit" is 66 pixels wide and 70 with its space. The 66 words then measure 4620 pixels, and (4620 + 679) / 680 gives a lower bound of 7 lines. A renderer that puts ten words on a line also produces 7 lines, although ten words without the last space need 696 pixels instead of 680. Both present checks accept that page.

I therefore compute how many words really fit. With the same assumed widths, (680 - 66) / 70 + 1 gives 9 words, so no ink may reach x = 20 + 9 * 70 = 650. In the faulty ten-word layout the tenth word starts at 650, so the new comparison fails. A correct nine-word line ends before 650 and passes.

I count the space after the last fitting word in that limit on purpose. Whether the renderer keeps a space at a line break is its own choice, and the test should not depend on it. The price is a few pixels of slack, and in the unlikely case that the last space itself crosses the 680 limit the comparison becomes as weak as the present one. Nothing is lost by replacing the comparison with 699, since the scan itself guarantees it.

The same test divides state.y by height. A font that is not found has height 0 in this toolkit, so that division could end the whole test program instead of reporting one failure. The test for breaks and empty lines has the quieter form of the problem: with a height of 0 it expects state.y to be 0 after "#br", which a renderer that ignores breaks also satisfies. An ASSERT_GT on the height stops both tests with a clear message before the value is used.

The colour test sets a flag as soon as one pixel equals 0xFF0000. A renderer that draws most glyphs in another colour still passes if a single red pixel appears in the searched area. The fonts are bitmaps drawn with a transparent background, so no blended shades are to be expected. I can demand that the number of red pixels equals the number of inked pixels, and the existing search stays because it proves that there is some red at all.

The bordered picture is probed at single points, and the only one that must be white is (48, 18), at the top left. An extra border line on the right or at the bottom would go unseen. The comment on the present check says that line 1 ends at left + width and y + height, which is (60, 26), and the line starts at (49, 19). So the ink of the whole page must span exactly those two corners, and all of it must be red or green.

The picture without a border is checked at one of its far corners, (109, 10), and at two white positions to its left. Nothing there looks to the right of or below the picture. It is 10 x 6 pixels, so the page should hold exactly 60 red pixels within columns 100 to 109 and rows 5 to 10. The span and the count together describe the filled rectangle completely, without comparing each pixel by hand.

After that, the test renders "#Picture=missing.bmp" with a comment saying that it draws nothing, but no expectation follows. As it stands, the line can fail only by crashing. Repeating the span and count checks afterwards turns the comment into a test: 60 inked pixels before and 60 after. I leave out the combination of a missing file with a border, because what the renderer does there still has to be checked.

Two counting helpers and ExpectInkBox keep these expectations short. ExpectInkBox also gives the lowest parameter of InkRows a clear use, since the bottom edge comes from the same call as the top one. Its expectations are non-fatal, so a wrong page reports all four edges in one run. Counting visits 700 * 400 = 280000 pixels per call, which is acceptable for the handful of calls involved. The renderer itself needs no change for any of this.

@@ -54,12 +54,19 @@
     void Render(const char* line) { RenderMarkupLine(&state, line); }
     // Colours come back as 0xRRGGBB integers, the form every expectation in these tests uses.
     int Pixel(int x, int y) { return uxpxmap_getrgb(uxgraphic_pixels(&page), x, y); }
-    // Rows [top, bottom) hold a pixel that is not white; -1 when none does.
+    // True where something was drawn. Positions outside the pixmap read as -1, which differs from
+    // white but is no ink.
+    bool Inked(int x, int y) {
+        int rgb = Pixel(x, y);
+        return rgb >= 0 && rgb != kWhite;
+    }
+    // The first of the rows [top, bottom) that holds ink, -1 when none does; *lowest gets the last
+    // such row and is left alone when there is none.
     int InkRows(int top, int bottom, int* lowest = nullptr) {
         int first = -1;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < page.pixmap.width; ++x)
-                if (Pixel(x, y) != kWhite) {
+                if (Inked(x, y)) {
                     if (first < 0) first = y;
                     if (lowest) *lowest = y;
                     break;
@@ -71,7 +78,7 @@
     int LeftmostInk(int top, int bottom) {
         for (int x = 0; x < page.pixmap.width; ++x)
             for (int y = top; y < bottom; ++y)
-                if (Pixel(x, y) != kWhite) return x;
+                if (Inked(x, y)) return x;
         return -1;
     }
     // Scans columns from the right edge over the full height, giving the largest inked x or -1 on
@@ -79,8 +86,33 @@
     int RightmostInk() {
         for (int x = page.pixmap.width - 1; x >= 0; --x)
             for (int y = 0; y < page.pixmap.height; ++y)
-                if (Pixel(x, y) != kWhite) return x;
+                if (Inked(x, y)) return x;
         return -1;
+    }
+    // How many pixels of the page have exactly this colour.
+    int CountPixels(int colour) {
+        int count = 0;
+        for (int y = 0; y < page.pixmap.height; ++y)
+            for (int x = 0; x < page.pixmap.width; ++x)
+                if (Pixel(x, y) == colour) ++count;
+        return count;
+    }
+    // How many pixels of the page hold ink of any colour.
+    int CountInk() {
+        int count = 0;
+        for (int y = 0; y < page.pixmap.height; ++y)
+            for (int x = 0; x < page.pixmap.width; ++x)
+                if (Inked(x, y)) ++count;
+        return count;
+    }
+    // The ink of the whole page spans exactly the columns left to right and the rows top to
+    // bottom, all four included.
+    void ExpectInkBox(int left, int top, int right, int bottom) {
+        int lowest = -1;
+        EXPECT_EQ(InkRows(0, page.pixmap.height, &lowest), top);
+        EXPECT_EQ(lowest, bottom);
+        EXPECT_EQ(LeftmostInk(0, page.pixmap.height), left);
+        EXPECT_EQ(RightmostInk(), right);
     }
 };
 
@@ -179,9 +211,20 @@
     EXPECT_LT(LeftmostInk(height, 2 * height), 4);  // plain text starts at x = 0
 }
 
+// The scans behind the other tests: rows below the page read as -1 and must not pass for ink,
+// neither on their own nor together with blank rows of the page.
+TEST_F(Markup, RowsOutsideThePageHoldNoInk) {
+    int bottom = page.pixmap.height;
+    EXPECT_EQ(Pixel(0, bottom), -1);
+    EXPECT_EQ(InkRows(bottom, bottom + 10), -1);
+    EXPECT_EQ(LeftmostInk(bottom, bottom + 10), -1);
+    EXPECT_EQ(InkRows(bottom - 5, bottom + 5), -1);
+}
+
 TEST_F(Markup, BreaksAndEmptyLinesAdvanceOneLine) {
     Render("#TextFont=arial14");
     int height = uxgraphic_fontheight();
+    ASSERT_GT(height, 0);  // with 0 a break that does nothing would pass
     Render("#br");
     EXPECT_EQ(state.y, height);
     Render("");
@@ -199,12 +242,20 @@
     for (int i = 0; i < 66; ++i) text += "Sommerzeit ";
     Render(text.c_str());
     // 680 pixels are left of the 700-pixel page right of x = 20: the lines are that narrow
+    ASSERT_GT(height, 0);
     int lines = state.y / height;
     EXPECT_EQ(state.y % height, 0);
     // Lower bound on the line count: text width over 680, rounded up by adding 679 before
     // dividing.
     EXPECT_GE(lines, (uxgraphic_textwidth(text.c_str()) + 679) / 680);
-    EXPECT_LE(RightmostInk(), 699);
+    // Text beyond the page is clipped, so ink never lies right of x = 699 and a line that is too
+    // long shows only by a word too many. The last word of a line fits without its space; the
+    // limit includes that space, so it does not matter whether the renderer keeps it.
+    int word = uxgraphic_textwidth("Sommerzeit");
+    int step = uxgraphic_textwidth("Sommerzeit ");
+    ASSERT_GT(step, 0);
+    int wordsPerLine = (680 - word) / step + 1;
+    EXPECT_LT(RightmostInk(), 20 + wordsPerLine * step);
     EXPECT_GE(LeftmostInk(0, page.pixmap.height), 20);
     // a word wider than the line stands on a line of its own and still advances
     int y = state.y;
@@ -222,6 +273,8 @@
     for (int y = 0; y < state.y && !red; ++y)
         for (int x = 0; x < 300 && !red; ++x) red = Pixel(x, y) == 0xFF0000;
     EXPECT_TRUE(red);
+    // One red pixel is not enough: all the ink on the page has the text colour.
+    EXPECT_EQ(CountPixels(0xFF0000), CountInk());
 }
 
 // Each test runs in its own temporary directory, named after the test and made current, so
@@ -268,6 +321,9 @@
     EXPECT_EQ(Pixel(49, 19), 0x00FF00);
     EXPECT_EQ(Pixel(60, 26), 0x00FF00);  // line 1 ends at left + width, y + height
     EXPECT_EQ(Pixel(48, 18), kWhite);
+    // Line 1 is the outermost on all four sides, and nothing but picture and border is drawn.
+    ExpectInkBox(49, 19, 60, 26);
+    EXPECT_EQ(CountPixels(0xFF0000) + CountPixels(0x00FF00), CountInk());
 }
 
 // The picture's x comes from its own x= option, not #TextX: the 10 x 6 picture covers columns 100
@@ -281,7 +337,15 @@
     EXPECT_EQ(Pixel(109, 10), 0xFF0000);
     EXPECT_EQ(Pixel(99, 5), kWhite);
     EXPECT_EQ(Pixel(30, 5), kWhite);
-    Render("#Picture=missing.bmp");  // a missing picture draws nothing
+    // The 10 x 6 picture fills its rectangle, and the rest of the page stays white.
+    ExpectInkBox(100, 5, 109, 10);
+    EXPECT_EQ(CountPixels(0xFF0000), 60);
+    EXPECT_EQ(CountInk(), 60);
+    // A missing picture draws nothing: the page still holds the first picture and no other ink.
+    Render("#Picture=missing.bmp");
+    ExpectInkBox(100, 5, 109, 10);
+    EXPECT_EQ(CountPixels(0xFF0000), 60);
+    EXPECT_EQ(CountInk(), 60);
 }
 
 // A file that does not exist returns 0, the same as a file that renders.
